The tests pin that a network refusal wins over a station time, but no test says what happens when the far end's question "#*" stands in front of a refusal in the same text. Please cover that case: the call must end as refused, with no answerback sent or scheduled.

The tests around resultGoesBeforeStationTime feed a text while callState is 5 and compare callResult, callState and what is left in receiveBuffer. By its name that test sets the refusal against the station time. The question "#*" is the remaining rival, and it is the one with a side effect. If it won, the program would take the call as connected and either send its own answerback or start a countdown for it, although the network has just refused the call.

I give this case its own test instead of another row in the station time table. The outcomes that matter here are the line and sendAOCountdown, and a row there would only compare the result, the state and the buffer. The pause before the answerback also matters, because Options.SKKTiming[0].Pause_Before_Send_AA decides which trace a wrong order leaves. With 0 the answerback should go out at once and show up in desk.sent(). With 3 it should show up as a countdown of 3 while the line is still empty. A short loop over both values covers both traces, and each pass gets a fresh SkkDesk, which resets the global objects.

The input is "А#*\r\n&OCC". The leading letter is deliberate: a question at the very start of the buffer is probably answered by the general scan before the call's result is considered, and that is a different case. Today no test feeds such a text, so a change that let the question win would go unnoticed. With the new test, both pauses must give callResult 2, callState 0, an empty receiveBuffer, sendAOCountdown 0, nothing sent and the single note "312:00:00 Абонент занят".

I expect the program to meet this already, since the refusal is probably searched for in the whole buffer before any sign of success is. A question that arrives behind the refusal is left out, because by then the call is over and other rules probably apply.

@@ -25,6 +25,7 @@
     void stationTimeIsToldOnRequest();
     void resultGoesBeforeStationTime_data();
     void resultGoesBeforeStationTime();
+    void resultGoesBeforeQuestion();
     void emptyFormatTakesTwoFigures_data();
     void emptyFormatTakesTwoFigures();
     void figuresAloneAreNothingWithAFormat();
@@ -211,6 +212,24 @@
     QCOMPARE(ProcessSKK.receiveBuffer, left);
 }
 
+// A question in front of the result does not connect the call. Whatever the pause before the own
+// answerback, none is sent and none is due later. The letter keeps "#*" from the buffer's start.
+void TestSkkResult::resultGoesBeforeQuestion()
+{
+    for (const int pause : {0, 3}) {
+        const SkkDesk desk;
+        Options.SKKTiming[0].Pause_Before_Send_AA = pause;
+        State.callState = 5;
+        desk.receive("А#*\r\n&OCC");
+        QCOMPARE(State.callResult, 2);
+        QCOMPARE(State.callState, 0);
+        QCOMPARE(ProcessSKK.receiveBuffer, "");
+        QCOMPARE(State.sendAOCountdown, 0);
+        QCOMPARE(desk.sent(), "");
+        QCOMPARE(desk.noted(), QStringList("312:00:00 Абонент занят"));
+    }
+}
+
 void TestSkkResult::emptyFormatTakesTwoFigures_data()
 {
     QTest::addColumn<QString>("text");
